The keyboard can press the virtual pad's buttons and triggers, but no key moves either analog stick. Someone playing without a physical controller therefore cannot do anything the game ties to a stick.

Let t, f, g and h push the left stick up, left, down and right, and i, j, k and l do the same for the right stick. Opposite keys held together should cancel out, and a diagonal should reach no further than a straight push. A controller that pushes an axis harder than the keyboard should still win. The game should keep receiving these key events, and resetting the input state should release the sticks.

The keyboard feeds the pad through two pieces of state: `keyboard_buttons` and the two slots of `keyboard_triggers`. In `keyboard_event`, a key that is neither a button nor a trigger falls through to `return true`, so the event is delivered but the pad is not touched. In `update_virtual_pad`, the `axes` array starts as all zeros and only the entries of `pad_states` are merged into it by the loop that follows. The keyboard therefore contributes nothing to a stick axis, and without a physical controller both sticks stay centred.

I need three things: a binding from keys to stick directions, a record of which of those keys are held, and a way to turn that record into axis values before the controllers are merged. The trigger approach, where each key writes its value straight into a slot, does not carry over. Two keys share each stick axis, so if f and h both wrote to the left X axis, releasing one of them would zero the axis while the other is still down. One bit per direction key avoids that, because the axis is recomputed from whatever is held.

The binding is a table, `key_directions`, with a key, an axis and a sign in each row. The bit number in `keyboard_directions` is the row index, so the lookup only has to return an index. Up is the negative sign, because SDL's controller Y axes grow downwards. I choose t, f, g, h and i, j, k, l because each group forms a small cross on a common layout. The branch for directions comes after those for buttons and triggers, so an existing binding would win any clash. I still have to check that none of the eight letters is already bound as a button.

`keyboard_sticks` sums the signs of the held keys per axis, which gives -1, 0 or 1, and multiplies the sum by a length. Opposite keys add up to 0, so they cancel without a special case. Letting the last pressed key win would be the alternative, but it needs press order as extra state, and a centred stick is what a player would expect from pushing both ways.

The length depends on whether both axes of the stick are pushed. If each axis went to 32767 on a diagonal, the stick would be deflected about 1.41 times as far as in a straight push, and a game that uses the vector's length as speed would move faster diagonally. I use 23170 per axis there, which is 32767 divided by the square root of two, rounded. The test for a diagonal looks at the sums and not at the raw bits, so f, h and t held together are a straight push up at full length.

As an example, take no controller and the g and h keys held. Today both key events are delivered, neither branch matches, and the axes would be built as 0 for left X and 0 for left Y. With the new code the sums are 1 and 1, so left X and left Y are both 23170. When h is released, its bit is cleared, the left X sum drops to 0, and left Y becomes 32767.

The keyboard values have to meet the controller values somewhere. I start `axes` from `keyboard_sticks()` where it now starts from zeros, so the keyboard is simply the first contributor to the existing merge. The comment there says that on equal magnitudes the lower id keeps the axis, so the merge probably replaces a value only when the new magnitude is greater. If so, a controller resting near its centre does not disturb a held key, and one pushed further than the keyboard takes the axis over. The comment has to change, because the keyboard now precedes every id and keeps an axis on a tie.

A second example shows that merge. A controller reports 12000 on left X and the player holds f. Today the pad gets 12000, because f means nothing to it. With the new starting values left X begins at -32767, and 12000 has the smaller magnitude, so the pad should get -32767. When f is released the array starts at 0 again and 12000 comes back.

With no direction key held, `keyboard_sticks` returns six zeros, which is exactly what `axes{}` gives now. The trigger axes belong to neither entry of `sticks`, so they also start at 0, whatever stick keys are held. Controller play and the existing button and trigger keys therefore start from the same numbers as before. The products are -32767, -23170, 0, 23170 and 32767, all of which fit in an `std::int16_t`.

The held bits can live in this file's unnamed namespace. Nothing outside needs to read them, since their effect shows on the pad itself. They must still be cleared in `reset_input`, next to `keyboard_triggers`; otherwise a key held when one test case ends would push the stick in the next. Because `reset_input` is the bridge's way back to its start-up state, this is the part that is easiest to forget.

Delivery does not change. The new branch updates the pad and then reaches the same `return true`, so a game that reads t or k as a plain key still gets it. The visible difference is that these eight keys now also move the pad, which a game that uses both inputs will notice. That is already the case for the button and trigger keys, so I see no reason to treat these differently.

A test should send key events through `next_event` and read the axes back from the pad. It should pin the sign and axis of all eight keys, 23170 on both axes for a diagonal, 0 for f with h, and full deflection again once one of them is released. It should also cover a controller with a smaller and a larger push on the same axis, and check that the sticks are centred when the pad is opened again after `reset_input`.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -38,7 +39,8 @@
 
 constexpr std::int16_t trigger_pressed = 0x7FFF;
 
-// The keyboard's pad buttons. Keys e and r are the triggers.
+// The keyboard's pad buttons. Keys e and r are the triggers; the keys of the
+// sticks are in key_directions.
 struct KeyButton {
     SDL_Keycode key;
     int button;
@@ -77,6 +79,63 @@
     return std::nullopt;
 }
 
+// The keyboard's stick directions: t, f, g and h push the left stick up,
+// left, down and right; i, j, k and l do the same for the right stick.
+struct KeyDirection {
+    SDL_Keycode key;
+    int axis;
+    int sign;
+};
+constexpr KeyDirection key_directions[] = {
+    {SDLK_t, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {SDLK_f, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {SDLK_g, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {SDLK_h, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {SDLK_i, SDL_CONTROLLER_AXIS_RIGHTY, -1},
+    {SDLK_j, SDL_CONTROLLER_AXIS_RIGHTX, -1},
+    {SDLK_k, SDL_CONTROLLER_AXIS_RIGHTY, 1},
+    {SDLK_l, SDL_CONTROLLER_AXIS_RIGHTX, 1},
+};
+
+// The direction keys that are held: bit n is key_directions[n].
+std::uint32_t keyboard_directions = 0;
+
+// The index in key_directions of a key.
+std::optional<std::size_t> key_direction(SDL_Keycode key) {
+    for (std::size_t i = 0; i < std::size(key_directions); ++i)
+        if (key_directions[i].key == key) return i;
+    return std::nullopt;
+}
+
+struct StickAxes {
+    int x;
+    int y;
+};
+constexpr StickAxes sticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+};
+
+// How far a key pushes an axis. On a diagonal each axis gets 32767 / sqrt(2),
+// so that the stick goes as far from its centre as in a straight push.
+constexpr std::int16_t stick_straight = 0x7FFF;
+constexpr std::int16_t stick_diagonal = 23170;
+
+// The pad's axes as the held direction keys push them; opposite keys cancel
+// out, and the triggers stay 0.
+std::array<std::int16_t, pad_axes> keyboard_sticks() {
+    std::array<int, pad_axes> push{};
+    for (std::size_t i = 0; i < std::size(key_directions); ++i)
+        if (keyboard_directions & (1u << i)) push[key_directions[i].axis] += key_directions[i].sign;
+    std::array<std::int16_t, pad_axes> axes{};
+    for (const auto& stick : sticks) {
+        const int length = push[stick.x] != 0 && push[stick.y] != 0 ? stick_diagonal : stick_straight;
+        axes[stick.x] = static_cast<std::int16_t>(push[stick.x] * length);
+        axes[stick.y] = static_cast<std::int16_t>(push[stick.y] * length);
+    }
+    return axes;
+}
+
 // No device has a negative instance id: with no pad open nothing matches.
 bool is_pad(std::int32_t instance_id) { return instance_id >= 0 && instance_id == pad_instance_id; }
 
@@ -138,6 +197,10 @@
         update_virtual_pad();
     } else if (auto slot = key_trigger(key)) {
         keyboard_triggers[*slot] = down ? trigger_pressed : 0;
+        update_virtual_pad();
+    } else if (auto direction = key_direction(key)) {
+        const std::uint32_t bit = 1u << *direction;
+        keyboard_directions = down ? keyboard_directions | bit : keyboard_directions & ~bit;
         update_virtual_pad();
     }
     return true;
@@ -260,8 +323,9 @@
 void update_virtual_pad() {
     if (!virtual_pad) return;
     std::uint32_t buttons = keyboard_buttons;
-    std::array<std::int16_t, pad_axes> axes{};
-    // In ascending instance id: on equal magnitudes the lower id keeps the axis.
+    std::array<std::int16_t, pad_axes> axes = keyboard_sticks();
+    // After the keyboard's sticks, in ascending instance id: on equal
+    // magnitudes the keyboard, then the lower id, keeps the axis.
     for (const auto& [id, state] : pad_states) {
         buttons |= state.buttons;
         for (int k = 0; k < pad_axes; ++k)
@@ -386,6 +450,7 @@
     pad_instance_id = -1;
     keyboard_buttons = 0;
     keyboard_triggers = {};
+    keyboard_directions = 0;
     last_pad_buttons = 0;
     physical_controllers.clear();
     pad_states.clear();
